The dictionary and array store can delete entries, but the only deletion its tests try is of a key that does not exist. A successful deletion is not checked, so a lost reference, a leftover key or a hole in an array would go unnoticed. Please cover deleting from a dictionary and from an array: the container an entry held is given back, the remaining entries are counted and found in their proper order, and a bad index, a handle of the wrong kind or a stale handle is refused. The store's behaviour stays as it is.

The present checks touch deletion at one point: `deleteEntry(dictionary, "missing")` answers `kNoSuchKeyErr`. That covers the path where there is nothing to delete. The path that matters more for a reference-counted store is the one where an entry goes away while it holds a container, because that is where a reference can be lost or given back twice. `deleteArrayEntry`, which the store declares next to `insertArrayEntry`, deserves the same attention.

The fixture cannot find such a fault by itself. It expects zero live dictionaries and arrays after each test, but that only says something about the operations a test performs. If `deleteEntry` forgot to give back the reference of a dictionary entry, the missing-key check would still pass and the live counts would still be zero. A test has to store a container, delete the entry and look at the count between the steps.

I want one new test that follows a single child dictionary through both kinds of holder. The child is stored under "b" in a dictionary and at index 0 of an array, and then the caller's own reference is released. Creation gives 1 reference, the two stores raise it to 3, and the release leaves 2. Deleting "b" must bring `referenceCount(child)` to 1, which also shows that the array's hold is untouched. Deleting index 0 must then destroy the child, so `referenceCount(child)` answers 0 and `liveDictionaries()` answers 1, for the outer dictionary alone. Releasing the caller's reference early is deliberate, because it makes the second deletion give back the last reference.

The reference count alone does not prove that the entry is gone, so the test also looks at what remains. With the keys "a", "b" and "C" stored, deleting "b" leaves a count of 2, a null answer from `entry` for "b", and the keys "C" and then "a". The upper-case key is there on purpose: the header promises byte order, in which "C" precedes "a", so this input tells byte order apart from insertion order and from an order that ignores case. For the array, the integer 7 inserted at index 1 must be readable at index 0 once the first entry is deleted, and the count must be 1.

The refusals belong with the ones the file already groups together, so I extend that test instead of writing a second one for errors. An empty array has no index to delete, so `deleteArrayEntry(array, 0)` must answer `kBadParameterErr`. The comment there says that no index is valid for reading or setting, and it has to mention deleting as well. The boundary in a non-empty array is different, and the new test covers it: after the deletion the array has one entry, so index 1 equals the count and must be refused, although inserting at the count is allowed.

Wrong kinds and stale handles follow the same pattern. `arrayCount(dictionary, count)` already answers `kBadParameterErr`, and deleting a key from an array or an index from a dictionary should answer the same. In the loop over the two released handles and handle 0, both deletion calls join `release`, `addReference` and `setEntry`. The expected code is `kBadParameterErr` and not `kNoSuchKeyErr`, since the handle itself is at fault before any key is considered.

I considered adding the deletions to the end of the first test, where entries are already shared. That test finishes with its own trace of references, and further steps would make both the trace and a failure harder to read. A separate test keeps the arithmetic short, and it needs no new fixture member, because the existing live counters are enough.

The opening comment lists what the tests exercise, so it should name deletion too. `std::string` and `std::vector` come with the store's header, whose interface uses both, so no further include is needed. I expect the store to satisfy these checks as it stands, since they restate what its header promises about ownership, key order and errors.

@@ -1,9 +1,10 @@
 /*
  * Exercises the handle-based, reference-counted store of dictionaries and arrays: how stored
  * containers are shared, how stores that would nest a container inside itself are refused, how
- * clone and copyInto copy deeply, and how stale handles, missing keys, wrong kinds and bad indexes
- * are rejected. The fixture checks after each test that no dictionary or array is still alive, so
- * each test must give back every handle it made and every reference it took.
+ * deleting an entry gives back the container it held, how clone and copyInto copy deeply, and how
+ * stale handles, missing keys, wrong kinds and bad indexes are rejected. The fixture checks after
+ * each test that no dictionary or array is still alive, so each test must give back every handle it
+ * made and every reference it took.
  */
 #include "HostSim/Dictionaries.h"
 
@@ -55,6 +56,42 @@
     // Freeing parent also gives back its entry's reference on shared, so TearDown sees zero of
     // each.
     dictionaries.release(parent);
+}
+
+TEST_F(DictionariesTest, DeletingAnEntryGivesBackItsContainerAndKeepsTheOthers)
+{
+    Handle const dictionary = dictionaries.newDictionary();
+    Handle const array = dictionaries.newArray();
+    Handle const child = dictionaries.newDictionary();
+    ASSERT_EQ(dictionaries.setEntry(dictionary, "a", Entry::makeInteger(1)), kNoErr);
+    ASSERT_EQ(dictionaries.setEntry(dictionary, "b", Entry::makeDictionary(child)), kNoErr);
+    ASSERT_EQ(dictionaries.setEntry(dictionary, "C", Entry::makeInteger(2)), kNoErr);
+    ASSERT_EQ(dictionaries.insertArrayEntry(array, 0, Entry::makeDictionary(child)), kNoErr);
+    ASSERT_EQ(dictionaries.insertArrayEntry(array, 1, Entry::makeInteger(7)), kNoErr);
+    // From here on only the two entries keep child alive.
+    dictionaries.release(child);
+
+    ASSERT_EQ(dictionaries.deleteEntry(dictionary, "b"), kNoErr);
+    EXPECT_EQ(dictionaries.referenceCount(child), 1); // the array's entry
+    EXPECT_EQ(dictionaries.entry(dictionary, "b"), nullptr);
+    std::size_t count = 0;
+    EXPECT_EQ(dictionaries.count(dictionary, count), kNoErr);
+    EXPECT_EQ(count, 2u);
+    // Keys come in byte order, so upper case stands before lower case.
+    std::vector<std::string> keys;
+    EXPECT_EQ(dictionaries.keys(dictionary, keys), kNoErr);
+    EXPECT_EQ(keys, (std::vector<std::string>{"C", "a"}));
+
+    // Deleting the last holder destroys child, and the array's next entry moves up to index 0.
+    ASSERT_EQ(dictionaries.deleteArrayEntry(array, 0), kNoErr);
+    EXPECT_EQ(dictionaries.referenceCount(child), 0);
+    EXPECT_EQ(dictionaries.liveDictionaries(), 1u);
+    ASSERT_EQ(dictionaries.arrayCount(array, count), kNoErr);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(dictionaries.arrayEntry(array, 0)->integer, 7);
+    EXPECT_EQ(dictionaries.deleteArrayEntry(array, 1), kBadParameterErr); // index == count
+    dictionaries.release(dictionary);
+    dictionaries.release(array);
 }
 
 TEST_F(DictionariesTest, AContainerCannotEndUpInsideItself)
@@ -112,8 +149,9 @@
     EntryType type = kAIUnknownEntryType;
     EXPECT_EQ(dictionaries.entryType(dictionary, "missing", type), kNoSuchKeyErr);
     EXPECT_EQ(dictionaries.deleteEntry(dictionary, "missing"), kNoSuchKeyErr);
-    // In an empty array no index is valid for reading or setting; inserting at 0 is allowed (as
-    // the first test does), but inserting at 1, past the count, is not.
+    // In an empty array no index is valid for deleting, reading or setting; inserting at 0 is
+    // allowed (as the first test does), but inserting at 1, past the count, is not.
+    EXPECT_EQ(dictionaries.deleteArrayEntry(array, 0), kBadParameterErr);
     EXPECT_EQ(dictionaries.arrayEntryType(array, 0, type), kBadParameterErr);
     EXPECT_EQ(dictionaries.setArrayEntry(array, 0, Entry::makeReal(1)), kBadParameterErr);
     EXPECT_EQ(dictionaries.insertArrayEntry(array, 1, Entry::makeReal(1)), kBadParameterErr);
@@ -121,6 +159,8 @@
     EXPECT_EQ(dictionaries.entryType(array, "x", type), kBadParameterErr);
     std::size_t count = 0;
     EXPECT_EQ(dictionaries.arrayCount(dictionary, count), kBadParameterErr);
+    EXPECT_EQ(dictionaries.deleteEntry(array, "x"), kBadParameterErr);
+    EXPECT_EQ(dictionaries.deleteArrayEntry(dictionary, 0), kBadParameterErr);
     dictionaries.release(dictionary);
     dictionaries.release(array);
     // After release both handles are stale; handle 0 is refused the same way by every call tried
@@ -129,6 +169,8 @@
         EXPECT_EQ(dictionaries.release(stale), kBadParameterErr);
         EXPECT_EQ(dictionaries.addReference(stale), kBadParameterErr);
         EXPECT_EQ(dictionaries.setEntry(stale, "x", Entry::makeInteger(1)), kBadParameterErr);
+        EXPECT_EQ(dictionaries.deleteEntry(stale, "x"), kBadParameterErr);
+        EXPECT_EQ(dictionaries.deleteArrayEntry(stale, 0), kBadParameterErr);
     }
 }
 
